A client that shows a store's categories cannot tell how many products each one holds. The kategori reads return the category's own fields at most, so a category screen has to fetch the products as well and count them itself. Let list, listsearch, listselect and edit accept an optional query parameter, dengan_jumlah=1, which puts the number of the store's products in each returned category under jumlah_barang, with 0 for an empty category. Without the parameter, or with any other value, the replies must stay exactly as they are, and the stored categories must not gain the field.

The four kategori reads answer from the category records alone. The list and listsearch handlers pass the result of categoriesOf straight to pageOf, listselect appends the same rows to a QJsonArray, and edit builds an object with only id and nama. A category record holds id, id_toko and nama, so no reply says whether a category has forty products or none. The data is already there: the backend keeps its products in state.data.products, and each product carries id_toko and id_kategori.

The need is therefore a derived number, and the first decision is whether to send it always or on request. I make it optional. This backend stands in for a real service, and existing tests may compare whole rows, so a new key in every reply could break a check that has nothing to do with counts. With dengan_jumlah=1 as the only trigger, a request that does not know about the parameter gets the same rows as now. I compare with the exact text "1", so dengan_jumlah=0, dengan_jumlah=true and an absent parameter all mean no count. RecordedRequest::queryValue returns an empty string for an absent name, so no separate presence check is needed.

The second decision is where the number lives. I could store jumlah_barang in each category record and adjust it whenever a product is created, moved or deleted. That would tie the product routes to this field, and any test that adds products through LocalBackend::addRecords would leave the number stale. Counting when the reply is built cannot drift, because it reads the products as they stand at that moment. For in-memory test data, one extra pass over the product list is a small price.

The counting itself goes into productCounts, which walks state.data.products once and returns a QHash from category id to count. The simpler alternative is to scan all products again for each category row, but that multiplies the two list sizes, and tests can add many records at once. With the hash, one pass serves every row of the reply. A category without products has no entry, and QHash::value then returns a default int, which is 0, so an empty category reports 0 rather than lacking the key.

Only products whose id_toko equals the bearer's store are counted. That keeps the number in line with what the store can see of its own catalogue, even if another store's product happened to name the same category id. A product that names a category which no longer exists still produces an entry in the hash, but no returned row asks for it, so it does no harm. I do not try to report such products, since the request is about the categories that are returned.

The three list endpoints should behave alike, so I put their common step in one function, replyRows. It takes the store from the account, calls categoriesOf with the optional keyword, and sets the counts when the query asks for them. The handlers keep their ownStoreQuery check in front of it, so a wrong id_toko still gets "Toko Tidak Ditemukan" before any row is read. I leave categoriesOf itself alone, because selecting rows and decorating them for a reply are separate jobs. The comment in the list handler that speaks of the store handed to categoriesOf has to change with this, since the handler no longer calls that function directly.

The stored records must stay clean. categoriesOf returns a QList<QJsonObject> by value, and withProductCount takes its object by value as well, so jumlah_barang is set on copies only. This matters because LocalBackend::categories hands tests the records as the backend holds them, and a later request without the parameter must not show a leftover count from an earlier one.

edit needs slightly different treatment, because it returns a reduced object rather than the whole record. I keep that shape: the object still starts with id and nama, and withProductCount adds jumlah_barang only when asked. The helper looks up the count by the object's id, which edit already includes, so the same helper works for a full row and for this short one. An unknown category still returns notFound() before the parameter is considered.

As an example, take store 7 with category 1 "Minuman" and category 2 "Makanan", and two products of store 7 whose id_kategori is 1. Today listselect with id_toko=7 returns one object with id 1, id_toko 7 and nama "Minuman", and a second with id 2, id_toko 7 and nama "Makanan". Adding dengan_jumlah=1 changes nothing today, because no code reads it. Afterwards the same request carries jumlah_barang 2 on the first object and 0 on the second, while the request without the parameter returns the same two objects as before.

For edit with id_kategori=1 on the same data, the present reply data is id 1 and nama "Minuman". With dengan_jumlah=1 it becomes id 1, nama "Minuman" and jumlah_barang 2. If a product of store 12 also had id_kategori 1, the answer for store 7 would still be 2.

One assumption needs checking in the product routes: id_kategori has to be stored as a JSON number, because QJsonValue::toInt returns 0 for a string. The description of the product records marks only barcode as text, so id_kategori is probably a number, and id and id_toko are read in the same way for categories. A product added by a test with a text id_kategori would not be counted under its category.

Tests should pin down both sides of the option. Without the parameter, and with dengan_jumlah=0, no row of the four reads has the key jumlah_barang. With dengan_jumlah=1, a category with products gives their number, an empty one gives 0, and another store's products are left out. A listsearch with a keyword should return the same matches as before, each with its count, and LocalBackend::categories should show no jumlah_barang after a counted request. One more useful case adds a product between two counted requests and expects the second number to be one higher.

@@ -1,5 +1,7 @@
 // Categories of a store: the paged list, its search, the whole choice list and
-// the writes. A store sees and changes only its own categories.
+// the writes. A store sees and changes only its own categories. The reads (list,
+// listsearch, listselect, edit) add each category's product count as
+// jumlah_barang when the query has dengan_jumlah=1.
 
 #include "local_backend.h"
 
@@ -34,6 +36,45 @@
     return rows;
 }
 
+// This is true only when the query has dengan_jumlah=1. Any other value, like a missing one,
+// leaves the reply without counts.
+bool wantsProductCounts(const RouteContext& c) {
+    return c.request.queryValue("dengan_jumlah") == QStringLiteral("1");
+}
+
+// The number of the store's products in each category, by category id. A category without
+// products has no entry. One pass over the products serves every row of a reply.
+QHash<int, int> productCounts(const State& state, int storeId) {
+    QHash<int, int> counts;
+    for (const QJsonObject& p : state.data.products) {
+        if (p.value("id_toko").toInt() == storeId) {
+            ++counts[p.value("id_kategori").toInt()];
+        }
+    }
+    return counts;
+}
+
+// A copy of the category `k` with its count as jumlah_barang, 0 when counts has no entry for
+// it. The count belongs to the reply alone; the stored record never carries it.
+QJsonObject withProductCount(QJsonObject k, const QHash<int, int>& counts) {
+    k["jumlah_barang"] = counts.value(k.value("id").toInt());
+    return k;
+}
+
+// The rows that list, listsearch and listselect reply with: the categories of the bearer's
+// store that the keyword keeps, with their product counts when the query asks for them.
+QList<QJsonObject> replyRows(const RouteContext& c, const QString& keyword = {}) {
+    const int storeId = c.state.storeOf(c.account);
+    QList<QJsonObject> rows = categoriesOf(c.state, storeId, keyword);
+    if (wantsProductCounts(c)) {
+        const QHash<int, int> counts = productCounts(c.state, storeId);
+        for (QJsonObject& k : rows) {
+            k = withProductCount(k, counts);
+        }
+    }
+    return rows;
+}
+
 // The bearer's category named by `idText`, or -1.
 qsizetype categoryIndex(const RouteContext& c, const QString& idText) {
     bool ok = false;
@@ -57,16 +98,15 @@
         if (!ownStoreQuery(c)) {
             return failure(QStringLiteral("Toko Tidak Ditemukan"));
         }
-        // The store handed to categoriesOf comes from the account, not the query; ownStoreQuery
-        // has already shown that the two are equal.
-        return pageOf(categoriesOf(c.state, c.state.storeOf(c.account)), c);
+        // replyRows takes the store from the account, not the query; ownStoreQuery has already
+        // shown that the two are equal.
+        return pageOf(replyRows(c), c);
     });
     routes.get("app/v1/kategori/listsearch", [](RouteContext& c) {
         if (!ownStoreQuery(c)) {
             return failure(QStringLiteral("Toko Tidak Ditemukan"));
         }
-        return pageOf(
-            categoriesOf(c.state, c.state.storeOf(c.account), c.request.queryValue("keyword")), c);
+        return pageOf(replyRows(c, c.request.queryValue("keyword")), c);
     });
     // Unlike list and listsearch, this returns every category of the store as one array, with no
     // paging.
@@ -75,7 +115,7 @@
             return failure(QStringLiteral("Toko Tidak Ditemukan"));
         }
         QJsonArray rows;
-        for (const QJsonObject& k : categoriesOf(c.state, c.state.storeOf(c.account))) {
+        for (const QJsonObject& k : replyRows(c)) {
             rows.append(k);
         }
         return success(rows);
@@ -102,7 +142,11 @@
             return notFound();
         }
         const QJsonObject& k = c.state.data.categories[i];
-        return success(QJsonObject{{"id", k.value("id")}, {"nama", k.value("nama")}});
+        QJsonObject data{{"id", k.value("id")}, {"nama", k.value("nama")}};
+        if (wantsProductCounts(c)) {
+            data = withProductCount(data, productCounts(c.state, c.state.storeOf(c.account)));
+        }
+        return success(data);
     });
     routes.post("app/v1/kategori/update", [](RouteContext& c) {
         const qsizetype i = categoryIndex(c, c.request.fieldValue("id_kategori"));
